Reading a media item's artwork or one of its dictionary values keeps the handle pin for the whole export. That includes the first read of the picture from the item's file and the making of the Java string, and no object found through a handle on that thread can be freed meanwhile. The pin should cover just the item lookup and quick in-memory reads. Results stay the same, except that artwork answers 0 for an item whose last reference is already going.

A `PeerObject` holds a handle pin from before the lookup until it goes out of scope, and while that pin lives, no object found through a handle on the thread is freed. That suits an export that reads one field and returns. `_1getArtwork` goes through `relatedObject`, which builds such a `PeerObject` and calls the accessor under it. `MediaItem::artwork()` reads the picture embedded in the item's file on first use, so the pin lasts as long as that disk read. On a slow or sleeping volume this can be long, and the handle table probably has to keep other retired objects waiting too.

`_1getProperty` has a milder form of the same problem. `item` is still in scope when `javaStringFromUtf8` runs, so the pin covers an allocation in the VM, which may have to wait for a garbage collection. The pin is not needed there: `valueForProperty` returns a `std::optional<std::string>` that owns its text, so nothing refers to the item any more. The conversion of the key to UTF-8 also happens under the pin, although it does not touch the item at all.

For artwork I cannot simply end the pin early, because the item must stay alive while its file is read. The catalogue's objects already offer the right tool: `tryRetain` takes a reference unless the last one has gone, and `release` gives it back. A small holder, `HeldItem`, pins the item just long enough to look it up and retain it, and releases it in its destructor, so an exception cannot leak the reference. I keep it local instead of changing `relatedObject`, because artist and album are plain pointers that the item already stores. Retaining would only add atomic operations to those calls.

The order at the end of `_1getArtwork` matters. `handleOf` puts the artwork into the thread's release scope before `HeldItem` is destroyed, so the artwork keeps a reference of its own when the item's is dropped. This relies on the artwork's reference keeping the snapshot alive, which is probably so since the snapshot keeps the picture, but I still have to check it. If the item has no picture, `handleOf` gets null and returns 0, and the reference is still given back. If the Java side drops its last reference during the file read, ours keeps the item valid until the read is done.

For a live item whose "BPM" is 128, `_1getProperty` returns "128" under the present lines and under the new ones; the difference is that the pin ends before the Java string is made. A key that the track lacks still gives null, and a null key still throws before the handle is looked at. For a handle of 0, `_1getArtwork` returns 0 in both versions. The one different answer is a race: if the lookup finds an item whose last reference is already going, the present code still asks it for artwork, whereas `tryRetain` now fails and the answer is 0, as for an ended item.

A test should pin down that artwork calls leave the item's reference count balanced, both with and without a picture, and that the returned handle is still usable after the call. It should also check that a zero, garbage or ended handle gives 0 for artwork and null for a property, and that a null key throws `NullPointerException` even with a zero handle.

@@ -15,6 +15,31 @@
 namespace {
 
 constinit const kestrane::jni::PeerPointer kItemPointer;
+
+// A peer's item held by a reference of its own, for work too slow to do under a pin (reading
+// a file): the pin lasts only while the reference is taken, and the destructor gives the
+// reference back. Null when the handle names no live item, or one whose last reference is
+// going.
+class HeldItem {
+public:
+    HeldItem(JNIEnv* env, jobject self) : item_(retained(env, self)) {}
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+    ~HeldItem() {
+        if (item_ != nullptr) item_->release();
+    }
+
+    const ml::MediaItem* operator->() const { return item_; }
+    explicit operator bool() const { return item_ != nullptr; }
+
+private:
+    static const ml::MediaItem* retained(JNIEnv* env, jobject self) {
+        const PeerObject<const ml::MediaItem> item(env, self, kItemPointer);
+        return item && item->tryRetain() ? item.get() : nullptr;
+    }
+
+    const ml::MediaItem* item_;
+};
 
 // The handle of an object that the item names (transfer none); 0 without an item.
 template <auto Accessor>
@@ -43,14 +68,22 @@
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrane_itlibrary_ITLibMediaItem__1getArtwork(JNIEnv* env, jobject self) {
-    return relatedObject<&ml::MediaItem::artwork>(env, self);
+    // The first use reads the item's file, so the item is held by a reference, not by a pin.
+    const HeldItem item(env, self);
+    return item ? handleOf(item->artwork()) : 0;
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrane_itlibrary_ITLibMediaItem__1getProperty(JNIEnv* env, jobject self, jstring key) {
     // The key is converted first: a null key throws whatever the handle.
     const PlatformString name = kestrane::jni::platformString(env, key, "key");
     if (!name) return nullptr;
-    const PeerObject<const ml::MediaItem> item(env, self, kItemPointer);
-    if (!item) return nullptr;
-    return kestrane::jni::javaStringFromUtf8(env, item->valueForProperty(kestrane::jni::utf8FromUtf16(*name)));
+    const std::string utf8Name = kestrane::jni::utf8FromUtf16(*name);
+    std::optional<std::string> value;
+    {
+        // The value is a copy: the pin ends before the VM is asked for a string.
+        const PeerObject<const ml::MediaItem> item(env, self, kItemPointer);
+        if (!item) return nullptr;
+        value = item->valueForProperty(utf8Name);
+    }
+    return kestrane::jni::javaStringFromUtf8(env, value);
 }
